The secrets JSON reader reports failures in two opposite ways. Some steps return a result whose error side holds the message. The string and hex steps return an optional message where empty means success, and they fill an output argument. Messages are therefore wrapped, unwrapped and wrapped again on the way up. The whole object grammar also sits in one nested loop, which makes a change to key, value or separator handling hard to check. Please give the reader one failure convention and make the parts of the grammar readable separately. Accepted input, error texts and reported positions must stay exactly as they are.

The reader has two failure conventions that contradict each other. read returns a vorn::Result<SecretMap>, so a truthy value means success. read_string_body and read_hex4 return std::optional<std::string>, where a truthy value means failure, and they deliver their real output through a reference parameter. Someone reading `if (auto failure = read_string_body(key))` next to `if (!colon)` has to switch the meaning of the test from one statement to the next.

The mix also costs conversions. peek_error and error_here build a vorn::Error, but the string functions cannot return one, so each failure there ends in `.value()` to take the text out again. The callers then pass that text to vorn::make_error to rebuild the Error that existed a moment earlier. Nothing is lost on the way, but every new failure point in these functions has to remember the unwrapping, and every new caller has to remember the rewrapping.

The second awkwardness is the shape of read. It handles the opening brace, the empty object, the key, the colon, the value, the separator, the closing brace and the trailing text in one body, with most of that inside an endless loop within an if. Six times in that body, the code calls skip_space, tests for the end of the text, and returns one of two EOF messages before it looks at the byte. The rule for a closing brace is spread over the empty-object check, the break and a shared increment after the loop.

These two problems belong together. Splitting the loop into smaller steps only pays off if each step can hand its failure up in one obvious way, and with the present optional-of-string convention each split would add another rewrapping site. So I settle the convention first, namely Result for every step that produces something, and let the grammar steps follow from it.

The tool for this already exists. result.hpp defines VORN_TRY, which evaluates a Result once, returns its error from the enclosing function and otherwise yields the moved-out value. It relies on statement expressions, a GCC and Clang extension, but that is a choice the program has already made for its own error handling. I include util/result.hpp directly, because the reader then depends on the macro itself and should not rely on another header to bring it in.

For the repeated peek I want one helper, require_byte. It calls skip_space and returns the byte, or returns peek_error with the EOF message its caller supplies. The message has to be a parameter, because the end of the text before a value says "EOF while parsing a value", while the end before a key, colon or separator says "EOF while parsing an object". Like skip_space, the helper does not consume the byte. skip_space itself keeps its optional, since running out of text is the good outcome in the final check for trailing characters.

The object then divides along its grammar. read_members handles the empty object and the loop, read_key takes a key and its colon, read_value takes a string value, and read_separator consumes a comma or closing brace and says whether another member must follow. The closing brace is now consumed where it is recognised, either in read_members for an empty object or in read_separator after a member. read is left with the opening brace, the call to read_members and the trailing-characters check.

The trailing comma needs care. Take `{"a":"b",}`. Today the loop consumes the comma, continues, peeks the closing brace where a key is due and returns "trailing comma". Nine bytes are consumed and peek_error counts the peeked one, so the position is line 1 column 10. With the new steps, read_separator consumes the comma and returns true, and read_key peeks the same brace with the same nine bytes consumed. It gives the same text at column 10. For `{}`, read_members takes the brace before read_key runs, so an empty object is never mistaken for a trailing comma.

In the string functions, read_hex4 returns its value as a Result<uint32_t>, and read_string_body returns the decoded string. The surrogate logic inside the `u` case is the deepest part of the switch, and it has five ways to fail besides the success path. I move it into read_code_point, which reads the first unit, refuses a low half on its own, returns an ordinary unit at once, and otherwise requires `\u` and a low half before it combines the two.

An example with a broken pair shows that positions survive. For `{"a":"\ud83dx"}`, the reader has consumed twelve bytes once the four hex digits are read, and the next two bytes are not `\u`. Today error_here builds "unexpected end of hex escape at line 1 column 12", `.value()` takes the text out, and read wraps it again. In the new form read_code_point returns that Error directly, and VORN_TRY passes it through read_string_body, read_value, read_members and read. The cursor is the same at the moment of failure, so the column is too.

invalid_type_of_value is a special case, because it returns a vorn::Error and not a Result. Its branch for a misplaced string calls read_string_body to quote the text. VORN_TRY still fits there, since on failure it returns an unexpected string, which is exactly what vorn::Error is. A document such as `"x"` still yields the invalid type message with the quoted string, and an unterminated one still yields the EOF message from the string reader. I leave the other branches alone, because they do not use the old convention.

I considered handing the whole document to the json library, which the reader already uses to quote strings in messages. That would mean mapping the library's own errors onto the store's texts and columns, which is more code and more risk than the hand-written reader. I also considered a Result<void> that keeps the output parameter. It would unify the failure side, but callers would still declare an empty string first and could hold a half-decoded one after a failure. Returning the value removes both.

The duplicate-member rule must also survive. The header promises that a later duplicate wins, and the loop gets this from plain assignment into the map. I read key and value into locals with VORN_TRY first and then assign, so `{"a":"1","a":"2"}` still ends with "2". A failure in any later member still discards everything, because the map is local to read_members and only a complete one is returned.

parse_secrets and serialize_secrets keep their signatures, so the key store needs no change, and the existing tests should hold as they are. The cases worth pinning are the ones where a byte changes hands between steps: `{}`, `{ }`, `{"a":"b",}`, a missing colon, text that ends after each of key, colon, value and comma, and a surrogate pair cut off at each point. Each should check the full message with its column, because a wrong consumption order would show up there first. The comment at the head also needs to describe the single convention and name the functions that now call read_string_body.

@@ -4,11 +4,12 @@
  * through the json library. Reader keeps one cursor, m_index, into a borrowed view: skip_space
  * peeks at the next non-blank byte without consuming it, and each branch consumes a byte only
  * after checking it. Failures carry a position taken from the cursor: peek_error counts the byte
- * just peeked, error_here counts only bytes already consumed. read_string_body decodes every
- * string, both for keys and values in read and when invalid_type_of_value quotes a misplaced
- * string.
+ * just peeked, error_here counts only bytes already consumed. Every step that can fail returns a
+ * Result or an Error, so VORN_TRY hands the first failure up unchanged. read_string_body decodes
+ * every string, for read_key, for read_value and when invalid_type_of_value quotes a misplaced one.
  */
 #include "keys/secrets_json.hpp"
+#include "util/result.hpp"
 #include "util/utf8.hpp"
 
 #include <cstdint>
@@ -36,69 +37,75 @@
     // then rounds of key, colon, value and separator until '}', then nothing but white space.
     vorn::Result<SecretMap> read()
     {
-        SecretMap secrets;
-        auto first = skip_space();
-        if (!first)
-            return peek_error("EOF while parsing a value");
-        if (*first != '{')
+        char first = VORN_TRY(require_byte("EOF while parsing a value"));
+        if (first != '{')
             return invalid_type_of_value("a map");
         ++m_index;
-        auto next = skip_space();
-        if (!next)
-            return peek_error("EOF while parsing an object");
-        // For "{}" the loop is skipped, and the '}' stays unconsumed for the shared step after the
-        // loop.
-        if (*next != '}') {
-            for (;;) {
-                auto c = skip_space();
-                if (!c)
-                    return peek_error("EOF while parsing an object");
-                // On the first round the byte here is never '}', so a '}' can only follow a ',' as
-                // in {"a":"b",}.
-                if (*c != '"')
-                    return peek_error(*c == '}' ? "trailing comma" : "key must be a string");
-                ++m_index;
-                std::string key;
-                if (auto failure = read_string_body(key))
-                    return vorn::make_error(*failure);
-                auto colon = skip_space();
-                if (!colon)
-                    return peek_error("EOF while parsing an object");
-                if (*colon != ':')
-                    return peek_error("expected `:`");
-                ++m_index;
-                auto value_start = skip_space();
-                if (!value_start)
-                    return peek_error("EOF while parsing a value");
-                if (*value_start != '"')
-                    return invalid_type_of_value("a string");
-                ++m_index;
-                std::string value;
-                if (auto failure = read_string_body(value))
-                    return vorn::make_error(*failure);
-                // Assignment overwrites, so {"a":"1","a":"2"} keeps "2".
-                secrets[std::move(key)] = std::move(value);
-                auto after = skip_space();
-                if (!after)
-                    return peek_error("EOF while parsing an object");
-                if (*after == ',') {
-                    ++m_index;
-                    continue;
-                }
-                if (*after == '}')
-                    break;
-                return peek_error("expected `,` or `}`");
-            }
-        }
-        // Consumes the closing brace, reached either from the empty-object check or from the
-        // break.
-        ++m_index;
+        SecretMap secrets = VORN_TRY(read_members());
         if (skip_space())
             return peek_error("trailing characters");
         return secrets;
     }
 
 private:
+    // Reads the members after the opening '{' and consumes the '}' that closes them.
+    vorn::Result<SecretMap> read_members()
+    {
+        SecretMap secrets;
+        // In "{}" no key is due, so its '}' is consumed here, before read_key could refuse it.
+        char next = VORN_TRY(require_byte("EOF while parsing an object"));
+        if (next == '}') {
+            ++m_index;
+            return secrets;
+        }
+        for (;;) {
+            std::string key = VORN_TRY(read_key());
+            std::string value = VORN_TRY(read_value());
+            // Assignment overwrites, so {"a":"1","a":"2"} keeps "2".
+            secrets[std::move(key)] = std::move(value);
+            bool more = VORN_TRY(read_separator());
+            if (!more)
+                return secrets;
+        }
+    }
+
+    // Reads one key and consumes the ':' after it.
+    vorn::Result<std::string> read_key()
+    {
+        char c = VORN_TRY(require_byte("EOF while parsing an object"));
+        // read_members has dealt with the empty object, so a '}' here can only follow a ',' as in
+        // {"a":"b",}.
+        if (c != '"')
+            return peek_error(c == '}' ? "trailing comma" : "key must be a string");
+        ++m_index;
+        std::string key = VORN_TRY(read_string_body());
+        char colon = VORN_TRY(require_byte("EOF while parsing an object"));
+        if (colon != ':')
+            return peek_error("expected `:`");
+        ++m_index;
+        return key;
+    }
+
+    // Reads one member's value, which must be a string.
+    vorn::Result<std::string> read_value()
+    {
+        char c = VORN_TRY(require_byte("EOF while parsing a value"));
+        if (c != '"')
+            return invalid_type_of_value("a string");
+        ++m_index;
+        return read_string_body();
+    }
+
+    // Consumes the ',' or '}' after a member; true when another member must follow.
+    vorn::Result<bool> read_separator()
+    {
+        char c = VORN_TRY(require_byte("EOF while parsing an object"));
+        if (c != ',' && c != '}')
+            return peek_error("expected `,` or `}`");
+        ++m_index;
+        return c == ',';
+    }
+
     // Stops on the first byte that is not space, tab, CR or LF and leaves it unconsumed; nullopt
     // when the text ends.
     std::optional<char> skip_space()
@@ -110,6 +117,16 @@
             ++m_index;
         }
         return std::nullopt;
+    }
+
+    // skip_space for places where the text must go on: its end is a failure with the given message.
+    // The byte is left unconsumed.
+    vorn::Result<char> require_byte(std::string_view eof_message)
+    {
+        auto c = skip_space();
+        if (!c)
+            return peek_error(eof_message);
+        return *c;
     }
 
     // Line and column of the first `consumed` bytes: the column counts the bytes since the last line feed.
@@ -153,9 +170,7 @@
             unexpected = "map";
         } else if (c == '"') {
             ++m_index;
-            std::string text;
-            if (auto failure = read_string_body(text))
-                return vorn::make_error(*failure);
+            std::string text = VORN_TRY(read_string_body());
             unexpected = fmt::format("string {}", vorn::dump_json(vorn::json(text)));
         } else if (c == 'n' && m_text.substr(m_index, 4) == "null") {
             m_index += 4;
@@ -191,20 +206,38 @@
         return error_here(fmt::format("invalid type: {}, expected {}", unexpected, expected));
     }
 
-    // Reads exactly four hex digits into value, e.g. "00e9" gives 0xE9; returns the failure text,
-    // or nullopt on success.
-    std::optional<std::string> read_hex4(uint32_t& value)
-    {
-        value = 0;
+    // Reads exactly four hex digits, e.g. "00e9" gives 0xE9.
+    vorn::Result<uint32_t> read_hex4()
+    {
+        uint32_t value = 0;
         for (int k = 0; k < 4; ++k) {
             if (m_index >= m_text.size())
-                return peek_error("EOF while parsing a string").value();
+                return peek_error("EOF while parsing a string");
             int digit = vorn::hex_digit_value(m_text[m_index++]);
             if (digit < 0)
-                return error_here("invalid escape").value();
+                return error_here("invalid escape");
             value = value * 16 + static_cast<uint32_t>(digit);
         }
-        return std::nullopt;
+        return value;
+    }
+
+    // Reads the rest of an escape after its "\u"; a high half must be followed by a second escape
+    // with the low half, and the two become one code point.
+    vorn::Result<uint32_t> read_code_point()
+    {
+        uint32_t unit = VORN_TRY(read_hex4());
+        // A low half with no high half before it is refused.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return error_here("lone leading surrogate in hex escape");
+        if (unit < 0xD800 || unit > 0xDBFF)
+            return unit;
+        if (m_text.substr(m_index, 2) != "\\u")
+            return error_here("unexpected end of hex escape");
+        m_index += 2;
+        uint32_t low = VORN_TRY(read_hex4());
+        if (low < 0xDC00 || low > 0xDFFF)
+            return error_here("lone leading surrogate in hex escape");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Encodes one code point as UTF-8, e.g. 0xE9 becomes C3 A9; read_string_body passes no
@@ -228,26 +261,28 @@
         }
     }
 
-    // Reads a string after its opening quotation mark; the failure text, if any.
-    std::optional<std::string> read_string_body(std::string& out)
-    {
+    // Reads a string after its opening quotation mark, consumes the closing one and returns the
+    // decoded text.
+    vorn::Result<std::string> read_string_body()
+    {
+        std::string out;
         for (;;) {
             if (m_index >= m_text.size())
-                return peek_error("EOF while parsing a string").value();
+                return peek_error("EOF while parsing a string");
             // Bytes other than the quote, the backslash and control bytes are copied unchanged, so
             // UTF-8 in the text passes straight through.
             char c = m_text[m_index++];
             if (c == '"')
-                return std::nullopt;
+                return out;
             // The position is taken after the bad byte is consumed.
             if (static_cast<unsigned char>(c) < 0x20)
-                return error_here("control character (\\u0000-\\u001F) found while parsing a string").value();
+                return error_here("control character (\\u0000-\\u001F) found while parsing a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_index >= m_text.size())
-                return peek_error("EOF while parsing a string").value();
+                return peek_error("EOF while parsing a string");
             char escape = m_text[m_index++];
             switch (escape) {
             case '"': out += '"'; break;
@@ -258,29 +293,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                uint32_t unit;
-                if (auto failure = read_hex4(unit))
-                    return failure;
-                // A low half with no high half before it is refused.
-                if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return error_here("lone leading surrogate in hex escape").value();
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    if (m_text.substr(m_index, 2) != "\\u")
-                        return error_here("unexpected end of hex escape").value();
-                    m_index += 2;
-                    uint32_t low;
-                    if (auto failure = read_hex4(low))
-                        return failure;
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return error_here("lone leading surrogate in hex escape").value();
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-                append_utf8(out, unit);
-                break;
-            }
+            case 'u': append_utf8(out, VORN_TRY(read_code_point())); break;
             default:
-                return error_here("invalid escape").value();
+                return error_here("invalid escape");
             }
         }
     }
